The arrangement tests run almost entirely from case files, and their input format cannot express everything the arrangement code takes. The fit examples always compare bar 0 with bar 0, where a fault in locating a later bar, applying a lag or splitting a bar cannot show. The path examples give one worth for leaving a bar unexplained, never a different worth per bar. Nothing checks the bar-grid arithmetic directly.

Please add worked examples for these with expected values that can be checked by hand, and keep every existing case running with its checks intact.

The comment above `fit_case` states its limit: each record or stem line is one bar, that bar is the whole signal, and it is fitted as the pair (0, 0). This suits the fit itself, because a case can list a few numbers and read back gains. It says nothing about where a bar begins, however, because bar 0 begins at value 0 whatever the bar length is.

That matters because `BarPair` carries two bar numbers with different roles: the record is read at `record` and every stem at `source`. When both are 0, swapping them changes nothing, and neither does ignoring them. A mistake there could leave every fit example passing while real repeats, which compare a late record bar with an early stem bar, are matched wrongly.

The same gap covers the other ways `fit.h` offers to build a system. `source_gram` with `with_record` splits the work so that record bars can share one Gram matrix, `lagged_normal_equations` takes a distance in frames instead of a source bar, and `lagged_slice_equations` cuts a bar into parts. For a lag of whole bars, all of these describe the same music as a plain pair, so they should agree with `mix_normal_equations`. That agreement is cheap to state and worth pinning.

I could extend the case format with words for bars, lags and slices. That would need new case files beside the new parsing, and the expected text would be gains to a few decimals, which hides the system being checked. Plain tests next to each runner suit this better: the inputs are short constants, and the expected matrices can be worked out on paper. The existing case files keep their format and expectations.

For the fit I take two stems and a record of three bars, four values to a bar, so a bar is 64 frames at 16 frames per value. The record's bar 2 is 7, 2, 2, 5. That is twice the first stem's bar 1 (3, 1, 0, 2) plus the second stem's bar 1 (1, 0, 2, 1). The pair (2, 1) must therefore give the Gram matrix 14, 5, 5, 6, the products 33 and 16, and the energy 82.

If that pair were read as (0, 0), the system would be 6, 2, 2, 2 with products 8 and 4 and energy 12, so the example separates the two readings clearly. Taking both pairs together must give the sums: 20, 7, 7, 8 with products 41 and 20 and energy 94. The fit of the single pair should come out at gains near 2 and 1. I allow a tolerance there because the solver adds a small ridge, so its gains need not be exact.

The lagged route uses record bar 2 at a lag of 64 frames, which lands on stem bar 1 and must reproduce the same system. Cut into two slices, it must give 10, 3, 3, 1 with products 23 and 7 and energy 53 for the first half, then 4, 2, 2, 5 with products 10 and 9 and energy 29 for the second. Stating both halves also pins their order, which a check of the sum alone would miss.

For `best_split_fit` I write one-stem systems by hand. A slice that a side explains has product 1, and one that it does not explain has product 0. With the first side explaining two slices and the second side the other two, the split must fall after two slices with a fit close to 1. I also want the two ends, where one side explains all four slices, because `first` may be anything from 0 to the slice count and a search over boundaries easily stops one short.

In `path_case`, the present call is `best_path(candidates, threshold)`, with one number for the whole path. The overload taking a span of worths is not called there. Filling a vector with that one threshold and comparing the two results gives every existing path case a second use without touching its output. I compare the source and the lag of each entry, since those two identify what a bar plays.

Equal worths alone would not show that each worth reaches its own bar, so that needs its own example. Three bars each have a single candidate with fit 0.5 at a lag of 4000 frames. With worths of 0.4 throughout, all three are played. Raising only the middle worth to 0.9 makes leaving it out worth 1.9 in total, against 1.6 for playing all three with two continuity bonuses of 0.05. The path must then break in the middle, with record bar 9 unexplained and one-bar runs on either side.

The bar grid is easiest to follow with bars of 1000 frames. Record bar 8 has its middle at frame 8500, so a lag of 4400 puts that middle at stem frame 4100, in bar 4, while a lag of 4600 puts it at 3900, in bar 3. At 4500 it falls exactly on frame 4000, and the declared rule gives a bar line to the later bar, which is 4. At 9000 it lies before the stems, and the answer must be past every bar; I check only that it is far beyond any real bar number, because the exact value is not promised.

A two-bar run from record bar 8 at a lag of 4400 plays stem frames 3600 to 5600, so it touches bars 3, 4 and 5. The same run without a lag touches only bars 4 and 5. I want both in one test, because the extra part bar is exactly what distinguishes a run off the grid. The lag of 4000 belongs there too: it is stated explicitly yet equals the distance of the bar lines, so `off_grid` must still say no.

Finally, `place_stem_clips` has one form that takes edges and one that uses the run's bar lines. Passing `grid_edges` to the first should place the same clip as the second: start 8000, source 4000, length 2000 for this run and a stem that starts at 0. I leave out `grid_edges` for a run with a lag, since its declaration describes only the record bars' frames and I would be guessing at the shift.

Two small comparison helpers keep the new tests short, one for systems and one for paths. The system helper allows 1e-6, because different routes may add in a different order, although these small whole numbers should sum exactly. The new tests need their own suite names, since the case macros already register names such as `ArrangeFit` and may define them in another way. The comment at the top of the file also has to change, because it describes the worked examples as case files only.

@@ -2,7 +2,10 @@
 // best path with its continuity bonus, placement, cutting and joining of
 // clips,
 // merging repeats, relabelling and naming the form, the arrangement file's
-// bytes, and the command's report and progress lines.
+// bytes, and the command's report and progress lines. What the case files
+// have no words for (fits of later bars, at lags and of split bars, a worth
+// for each bar of a path, the bar grid) is worked out in plain tests beside
+// the case runners.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +61,27 @@
     out += fmt::format("start {} source {} length {}\n", clip.start, clip.source, clip.length);
   }
   return out;
+}
+
+// The same system, to the rounding of its sums.
+void expect_same_system(const NormalEquations& got, const NormalEquations& want) {
+  EXPECT_EQ(got.n, want.n);
+  ASSERT_EQ(got.a.size(), want.a.size());
+  ASSERT_EQ(got.b.size(), want.b.size());
+  for (std::size_t i = 0; i < want.a.size(); ++i) EXPECT_NEAR(got.a[i], want.a[i], 1e-6) << "a " << i;
+  for (std::size_t i = 0; i < want.b.size(); ++i) EXPECT_NEAR(got.b[i], want.b[i], 1e-6) << "b " << i;
+  EXPECT_NEAR(got.e, want.e, 1e-6);
+}
+
+// The same source at the same lag for every bar, or none for both.
+void expect_same_path(const Path& got, const Path& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    ASSERT_EQ(got[t].has_value(), want[t].has_value()) << "entry " << t;
+    if (!want[t]) continue;
+    EXPECT_EQ(got[t]->source, want[t]->source) << "entry " << t;
+    EXPECT_EQ(got[t]->lag, want[t]->lag) << "entry " << t;
+  }
 }
 
 // input: "bar_frames F", "stem_bars N", then per stem
@@ -82,7 +110,8 @@
 }
 
 // input: "record v ...", "stem v ..." lines: one bar each (the bar is the
-// whole signal), fitted as the pair (0, 0).
+// whole signal), fitted as the pair (0, 0). Later bars, lags and split
+// bars are in the ArrangeFitSystems tests.
 Outputs fit_case(const TextCase& c) {
   std::vector<float> record;
   std::vector<std::vector<float>> stems;
@@ -107,6 +136,65 @@
     out += fmt::format("without {} {:.9f}\n", k, fit_without_stem(system, k));
   }
   return Outputs{{"fit", out}};
+}
+
+// Two stems and a record of three bars, four values (64 frames) a bar. The
+// record's bar 2 is twice the first stem's bar 1 plus the second's.
+constexpr double kFitBarFrames = 64.0;
+constexpr std::array<float, 12> kFitFirst{1, 0, 2, 1, 3, 1, 0, 2, 0, 1, 1, 0};
+constexpr std::array<float, 12> kFitSecond{0, 1, 1, 0, 1, 0, 2, 1, 2, 0, 1, 1};
+constexpr std::array<float, 12> kFitRecord{1, 1, 3, 1, 4, 1, 2, 3, 7, 2, 2, 5};
+constexpr std::array<Signal, 2> kFitStems{Signal(kFitFirst), Signal(kFitSecond)};
+constexpr std::array<std::size_t, 2> kFitOrder{0, 1};
+
+// The system of record bar 2 against stem bar 1.
+NormalEquations later_bar_system() { return {2, {14, 5, 5, 6}, {33, 16}, 82}; }
+
+TEST(ArrangeFitSystems, APairReadsTheRecordAndTheStemsAtTheirOwnBars) {
+  const std::array<BarPair, 2> pairs{BarPair{2, 1}, BarPair{0, 0}};
+  const NormalEquations one =
+      mix_normal_equations(kFitStems, kFitRecord, kFitOrder, std::span(pairs).first(1), kFitBarFrames);
+  expect_same_system(one, later_bar_system());
+  const NormalEquations both = mix_normal_equations(kFitStems, kFitRecord, kFitOrder, pairs, kFitBarFrames);
+  expect_same_system(both, {2, {20, 7, 7, 8}, {41, 20}, 94});
+
+  const MixFit fit = nonnegative_fit(one);
+  ASSERT_EQ(fit.gains.size(), 2u);
+  EXPECT_NEAR(fit.gains[0], 2.0, 1e-2);
+  EXPECT_NEAR(fit.gains[1], 1.0, 1e-2);
+  EXPECT_NEAR(fit.fit, 1.0, 1e-3);
+}
+
+TEST(ArrangeFitSystems, ASharedGramMatrixGivesThePairsSystem) {
+  const NormalEquations gram = source_gram(kFitStems, kFitOrder, 1, kFitBarFrames);
+  expect_same_system(with_record(gram, kFitStems, kFitRecord, kFitOrder, BarPair{2, 1}, kFitBarFrames),
+                     later_bar_system());
+}
+
+TEST(ArrangeFitSystems, ALagOfOneBarGivesThePairsSystemWholeAndInSlices) {
+  const LaggedBar bar{2, 64};
+  expect_same_system(
+      lagged_normal_equations(kFitStems, kFitRecord, kFitOrder, std::span(&bar, 1), kFitBarFrames),
+      later_bar_system());
+  const auto slices = lagged_slice_equations(kFitStems, kFitRecord, kFitOrder, bar, kFitBarFrames, 2);
+  ASSERT_EQ(slices.size(), 2u);
+  expect_same_system(slices[0], {2, {10, 3, 3, 1}, {23, 7}, 53});
+  expect_same_system(slices[1], {2, {4, 2, 2, 5}, {10, 9}, 29});
+}
+
+TEST(ArrangeFitSystems, ASplitFallsWhereTheOtherStemsTakeOver) {
+  const NormalEquations heard{1, {1.0}, {1.0}, 1.0};
+  const NormalEquations unheard{1, {1.0}, {0.0}, 1.0};
+  const std::vector<NormalEquations> before{heard, heard, unheard, unheard};
+  const std::vector<NormalEquations> after{unheard, unheard, heard, heard};
+  const SplitFit middle = best_split_fit(before, after);
+  EXPECT_EQ(middle.first, 2u);
+  EXPECT_NEAR(middle.fit, 1.0, 1e-3);
+  // One side may play the whole bar.
+  const std::vector<NormalEquations> whole(4, heard);
+  const std::vector<NormalEquations> none(4, unheard);
+  EXPECT_EQ(best_split_fit(whole, none).first, 4u);
+  EXPECT_EQ(best_split_fit(none, whole).first, 0u);
 }
 
 // input: "threshold T", "first R", optionally "from F" (the entries
@@ -139,6 +227,9 @@
     }
   }
   const Path path = best_path(candidates, threshold);
+  // The one worth given bar by bar makes the same path.
+  const std::vector<double> worths(candidates.size(), threshold);
+  expect_same_path(best_path(candidates, worths), path);
   std::string entries;
   for (const auto& entry : path) entries += entry ? fmt::format("{}\n", entry->source) : "unexplained\n";
   const PathRuns runs = path_runs(first, path, from);
@@ -152,6 +243,24 @@
     spans += "\n";
   }
   return Outputs{{"path", entries}, {"runs", spans}};
+}
+
+TEST(ArrangePathWorths, OnlyTheBarWorthMoreUnexplainedIsLeftOut) {
+  const std::vector<std::vector<Candidate>> candidates{{{4, 0.5, 4000}}, {{5, 0.5, 4000}}, {{6, 0.5, 4000}}};
+  const std::vector<double> even{0.4, 0.4, 0.4};
+  expect_same_path(best_path(candidates, even), {candidates[0][0], candidates[1][0], candidates[2][0]});
+
+  const std::vector<double> raised{0.4, 0.9, 0.4};
+  const Path path = best_path(candidates, raised);
+  expect_same_path(path, {candidates[0][0], std::nullopt, candidates[2][0]});
+  const PathRuns runs = path_runs(8, path, 0);
+  ASSERT_EQ(runs.unexplained.size(), 1u);
+  EXPECT_EQ(runs.unexplained[0], BarSpan(9, 10));
+  ASSERT_EQ(runs.runs.size(), 2u);
+  EXPECT_EQ(runs.runs[0].record, 8u);
+  EXPECT_EQ(runs.runs[0].length, 1u);
+  EXPECT_EQ(runs.runs[1].record, 10u);
+  EXPECT_EQ(runs.runs[1].length, 1u);
 }
 
 // input: "bar_frames F", "track OFFSET FRAMES", "sounding B ...", "clip
@@ -196,6 +305,46 @@
   return Outputs{{"clips", clip_lines(clips)}};
 }
 
+TEST(ArrangeBarGrid, TheSourceBarHoldsTheMiddleOfWhatTheRecordBarPlays) {
+  EXPECT_EQ(grid_lag(8, 4, 1000.0), 4000);
+  EXPECT_EQ(grid_lag(2, 5, 1000.0), -3000);
+  EXPECT_EQ(source_bar_of(8, 4000, 1000.0), 4u);
+  EXPECT_EQ(source_bar_of(8, 4400, 1000.0), 4u);
+  EXPECT_EQ(source_bar_of(8, 4500, 1000.0), 4u);  // on a bar line: the later bar
+  EXPECT_EQ(source_bar_of(8, 4600, 1000.0), 3u);
+  EXPECT_GT(source_bar_of(8, 9000, 1000.0), 1'000'000u);  // before the stems
+}
+
+TEST(ArrangeBarGrid, ARunOffTheGridTouchesThePartBarBeside) {
+  RepeatRun run{8, 4, 2};
+  for (const std::optional<std::int64_t> lag : {std::optional<std::int64_t>(), std::optional<std::int64_t>(4000)}) {
+    run.lag = lag;
+    EXPECT_FALSE(off_grid(run, 1000.0));
+    EXPECT_EQ(touched_source_bars(run, 1000.0).first, 4u);
+    EXPECT_EQ(touched_source_bars(run, 1000.0).second, 6u);
+  }
+  run.lag = 4400;  // stem frames 3600 to 5600
+  EXPECT_TRUE(off_grid(run, 1000.0));
+  EXPECT_EQ(touched_source_bars(run, 1000.0).first, 3u);
+  EXPECT_EQ(touched_source_bars(run, 1000.0).second, 6u);
+}
+
+TEST(ArrangeBarGrid, GridEdgesPlaceWhatTheBarLinesPlace) {
+  const RepeatRun run{8, 4, 2};
+  const RunEdges edges = grid_edges(run, 1000.0);
+  EXPECT_EQ(edges.start, 8000u);
+  EXPECT_EQ(edges.end, 10000u);
+  EXPECT_EQ(edges.shift, 4000);
+  const StemExtent track{0, 6000};
+  const BarFlags sounding(6, 1);
+  std::vector<Clip> by_edges;
+  std::vector<Clip> by_lines;
+  EXPECT_EQ(place_stem_clips(run, edges, track, sounding, 1000.0, by_edges), 1u);
+  EXPECT_EQ(place_stem_clips(run, track, sounding, 1000.0, by_lines), 1u);
+  EXPECT_EQ(clip_lines(by_edges), "start 8000 source 4000 length 2000\n");
+  EXPECT_EQ(clip_lines(by_lines), clip_lines(by_edges));
+}
+
 // input: one Repeat as compact JSON a line, in record order.
 Outputs merge_case(const TextCase& c) {
   std::vector<Repeat> repeats;
